With wrapping on, a word wider than the box is broken between characters only when it is the first word on a line that is still empty. If it follows another word, it moves to the next line whole and runs past the box, which also throws off centred and right-aligned text. Such words should break to fit wherever they stand in the paragraph. Line measuring and glyph placement should also stop keeping separate copies of the advance and kerning sum, and shrinking text to a width should measure lines without placing glyphs. Other line breaks, positions and fitted sizes must stay as they are.

The wrapping loop in LayoutText collects words in a string called cur. If cur plus the next word fits, or cur is empty, the loop takes the first branch, and inside that branch a word wider than box.x is cut character by character. If cur is not empty and the joined line is too wide, the other branch stores cur, opens a new line and sets cur to the word. That branch never checks whether the word fits on a line of its own, so an overlong word that follows any other word is kept whole.

Take metrics where every letter advances by 6, a space by 3, and kerning is zero, and wrap "go abcdef" in a box 20 wide. The word "go" measures 12 and becomes cur. The joined line measures 51, which is more than 20, so the present code stores "go" and sets cur to "abcdef". Nothing follows, so the second line is "abcdef" at 36, which is 16 wider than the box.

The same word alone in the paragraph behaves properly today. It reaches the branch where cur is empty and comes out as "abc" and "def", each 18 wide. So the rule for long words exists, and the comment above the loop states it without any condition, but it is applied only at the start of an empty line.

The overflow also affects alignment. The starting x is half of box.x minus w for the middle column and box.x minus w for the right column. With w at 36 and box.x at 20, that gives -8 and -16, so the text starts left of the box. With lines of 18 it gives 1 and 2.

The smallest repair would be to copy the character loop into the second branch. I prefer to restructure the decision, because both cases ask the same question: does this word start a line? It does when the current line is empty or when the joined line is too wide. In both cases the current line is stored if it has content, the word becomes the start of the next line, and one check decides whether it must be cut. A single path then covers a long word at the start, in the middle and at the end of a paragraph.

For "go abcdef" the new loop stores "go", starts a line at "abcdef", finds that 36 exceeds 20, and walks from the second character on. The pieces "ab" and "abc" measure 12 and 18 and fit, while "abcd" measures 24 and does not, so "abc" is stored and the line restarts at "d". The result is "go", "abc" and "def", and no line is wider than 18. I start the long word on a fresh line instead of filling the space left after "go", because moving the word to the next line is what the present code already does.

The line being built does not need to be a string of its own. Whenever it is not empty, it is a contiguous piece of the paragraph: words are joined with the single space that separated them, and the space at a break is dropped. Two indices, from and to, therefore describe it fully, and the finished lines can be std::u32string_view pieces of the input. This replaces the copies made for word, tryLine and cur on every pass. Those views are used only while LayoutText or the size fitting is running, and both return values that hold no views. That matters because the UI passes the result of DecodeUtf8 directly as a temporary, and that temporary lives until the call has finished.

The treatment of spaces has to survive this change. At the start of a line, an empty word makes from and to equal again, so leading spaces in a wrapped paragraph still vanish. Inside a line, the empty word between two spaces moves to forward by one, so the doubled space stays. A single trailing space is still stepped over when p moves past the end of the paragraph. For example, "a  b" in a box 8 wide gives "a" and "b" under both the present and the new code, because "a" with one space already measures 9.

A box narrower than one character must still make progress. The present code ensures this by testing that cur is not empty before it breaks. The new character loop starts at the second character of the word and restarts the line at the character that did not fit, so each stored piece holds at least one character.

The second weakness is the duplicated sum. The width lambda adds each advance plus the kerning to the next character, and the placement loop repeats that expression with its own index. The comment at the top of the file warns that a change to one must be repeated in the other, or alignment drifts. I would rather have one function that moves the pen and calls back at each character. LineWidth ignores the callback and takes the final position, while LayoutText uses the callback to store glyphs. The warning in the header comment then no longer applies and has to be reworded.

The order of the additions matters for floats. The shared walk adds the advance plus kerning as one term, from left to right, exactly as both present loops do, and it starts from 0 for a width and from the aligned x for placement. Line widths and pen positions therefore keep their present values for text whose line breaks do not change. A running width across words would avoid measuring the current line again for each word, but it would need the kerning at each join handled separately and could change the rounding, so I leave that out.

SizeToFitWidth calls LayoutText with an empty box and wrapping off, reads lineWidths and discards the rest. It does so once for the original size and again for each trial size, which places every glyph only to throw it away. With line breaking in its own function, a small helper can take the widest unwrapped line directly. The starting size, the 3 percent steps, the limit of eight trials and the floor of 1 are not touched, and the helper measures the same lines with the same sum, so the size returned is the same.

Some structure has to move for this. Line breaking takes the wrap flag and a maximum width instead of the whole box, and a maximum of 0 or less still means no limit. The paragraph loop still runs once more at the end of the text, so empty text gives one empty line and a trailing newline adds another. The local vector widths, which is filled with a single zero and has no role in the breaking or placement code, goes away. LayoutText and SizeToFitWidth keep their signatures.

A test should wrap a short word followed by one several times wider than the box, and check that every line width is within the box and that the glyphs still spell the text without its spaces. The same check with a short word after the long one would cover joining behind the last cut piece. A third case should compare leading and doubled spaces with the present results. For alignment, a right-anchored version of the first case should have no glyph starting at a negative x, as long as the box holds at least one character. Callers will notice one difference: a wrapped paragraph with such a word now has more lines, and since the layout's height covers all lines, it becomes taller.

@@ -1,9 +1,9 @@
 /*
  * Turns text into placed glyphs. DecodeUtf8 yields code points, LayoutText breaks them into lines
- * and gives each glyph a pen position and baseline, and SizeToFitWidth runs that layout repeatedly
- * to find a smaller size. Measures come from the font when it is loaded and otherwise from fixed
- * fractions of the size, so layout works without one. Line measuring and glyph placement add up
- * the same advances and kerning; a change to one must be made in the other, or alignment drifts.
+ * and gives each glyph a pen position and baseline, and SizeToFitWidth measures the unwrapped lines
+ * repeatedly to find a smaller size. Measures come from the font when it is loaded and otherwise
+ * from fixed fractions of the size, so layout works without one. Line measuring and glyph placement
+ * share WalkLine, so both add up the same advances and kerning.
  */
 #include "engine/ui/text_layout.h"
 
@@ -91,18 +91,29 @@
     return font && font->loaded() ? font->Kern(a, b, size) : 0.0f;
 }
 
-TextLayout LayoutText(const TextMetrics& m, std::u32string_view text, Vector2 box, TextAnchor anchor,
-                      bool wrap, float lineSpacing) {
-    // Break into lines of code points first.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    auto width = [&](std::u32string_view s) {
-        float w = 0;
+namespace {
+
+// Moves a pen along one line from x, calling place(c, pen) at each character, and returns where the
+// pen ends.
+template <class Place>
+float WalkLine(const TextMetrics& m, std::u32string_view line, float x, Place place) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        place(line[i], x);
         // Kerning applies between neighbours within a line, so the last character adds none.
-        for (size_t i = 0; i < s.size(); ++i)
-            w += m.advance(s[i]) + (i + 1 < s.size() ? m.kern(s[i], s[i + 1]) : 0);
-        return w;
-    };
+        x += m.advance(line[i]) + (i + 1 < line.size() ? m.kern(line[i], line[i + 1]) : 0);
+    }
+    return x;
+}
+
+float LineWidth(const TextMetrics& m, std::u32string_view line) {
+    return WalkLine(m, line, 0, [](char32_t, float) {});
+}
+
+// The lines that text falls into, as views of it: they end at newlines and, with wrap, where the
+// next word would pass maxWidth.
+std::vector<std::u32string_view> BreakLines(const TextMetrics& m, std::u32string_view text, bool wrap,
+                                            float maxWidth) {
+    std::vector<std::u32string_view> lines;
     size_t i = 0;
     // The test includes the end of the text, so empty text still gives one line and a trailing
     // newline adds an empty one. The loop leaves through the break below.
@@ -110,52 +121,60 @@
         size_t end = text.find(U'\n', i);
         if (end == std::u32string_view::npos) end = text.size();
         std::u32string_view para = text.substr(i, end - i);
-        // A box width of 0 or less means no limit, which SizeToFitWidth uses to measure unwrapped
-        // lines.
-        if (!wrap || box.x <= 0 || width(para) <= box.x) {
-            lines.back() = std::u32string(para);
+        // A maxWidth of 0 or less means no limit.
+        if (!wrap || maxWidth <= 0 || LineWidth(m, para) <= maxWidth) {
+            lines.push_back(para);
         } else {
-            // Greedy wrapping at spaces; a word wider than the box breaks between characters.
-            std::u32string cur;
+            // Greedy wrapping at spaces; a word wider than maxWidth breaks between characters,
+            // wherever it stands. The line being filled is para[from, to), empty while the two
+            // are equal.
+            size_t from = 0, to = 0;
             size_t p = 0;
             while (p < para.size()) {
                 size_t sp = para.find(U' ', p);
                 size_t wend = sp == std::u32string_view::npos ? para.size() : sp;
-                std::u32string word(para.substr(p, wend - p));
                 // In a paragraph being wrapped, a leading space gives an empty word and vanishes,
-                // while a doubled space inside a line survives, as the empty word is joined on
-                // with its own space.
-                std::u32string tryLine = cur.empty() ? word : cur + U' ' + word;
-                if (width(tryLine) <= box.x || cur.empty()) {
-                    if (cur.empty() && width(word) > box.x) {
-                        for (char32_t c : word) {
-                            // The check that cur is not empty puts at least one character on each
-                            // line, even in a box narrower than a character.
-                            if (!cur.empty() && width(cur + c) > box.x) {
-                                lines.back() = cur;
-                                lines.emplace_back();
-                                cur.clear();
-                            }
-                            cur.push_back(c);
+                // while a doubled space inside a line survives, as the empty word still moves the
+                // line's end past the first space.
+                if (from == to || LineWidth(m, para.substr(from, wend - from)) > maxWidth) {
+                    if (from != to) lines.push_back(para.substr(from, to - from));
+                    from = p;
+                    if (LineWidth(m, para.substr(p, wend - p)) > maxWidth) {
+                        // Starting at the second character puts at least one on each line, even in
+                        // a box narrower than a character.
+                        for (size_t k = p + 1; k < wend; ++k) {
+                            if (LineWidth(m, para.substr(from, k + 1 - from)) <= maxWidth) continue;
+                            lines.push_back(para.substr(from, k - from));
+                            from = k;
                         }
-                    } else {
-                        cur = tryLine;
                     }
-                } else {
-                    lines.back() = cur;
-                    lines.emplace_back();
-                    cur = word;
                 }
+                to = wend;
                 // Steps over the space that ended the word; after the last word this passes the
                 // end and stops the loop.
                 p = wend + 1;
             }
-            lines.back() = cur;
+            lines.push_back(para.substr(from, to - from));
         }
         if (end == text.size()) break;
-        lines.emplace_back();
         i = end + 1;
     }
+    return lines;
+}
+
+// The width of the widest line when nothing is wrapped.
+float WidestLine(const TextMetrics& m, std::u32string_view text) {
+    float widest = 0;
+    for (std::u32string_view line : BreakLines(m, text, false, 0))
+        widest = std::max(widest, LineWidth(m, line));
+    return widest;
+}
+
+} // namespace
+
+TextLayout LayoutText(const TextMetrics& m, std::u32string_view text, Vector2 box, TextAnchor anchor,
+                      bool wrap, float lineSpacing) {
+    const std::vector<std::u32string_view> lines = BreakLines(m, text, wrap, box.x);
 
     TextLayout out;
     const float lh = m.lineHeight() * lineSpacing;
@@ -167,26 +186,22 @@
     // top is at 100, 70 or 40 for rows 0, 1 and 2.
     float top = row == 0 ? box.y : (row == 1 ? (box.y + out.height) * 0.5f : out.height);
     for (size_t l = 0; l < lines.size(); ++l) {
-        float w = width(lines[l]);
+        float w = LineWidth(m, lines[l]);
         out.lineWidths.push_back(w);
         float x = col == 0 ? 0 : (col == 1 ? (box.x - w) * 0.5f : box.x - w);
         // Each line's box is lh tall; the baseline sits ascent below its top, centred in the leading.
         float lineTop = top - lh * static_cast<float>(l);
         float baseline = lineTop - (lh - (m.ascent() - m.descent())) * 0.5f - m.ascent();
-        const std::u32string& s = lines[l];
-        for (size_t k = 0; k < s.size(); ++k) {
+        WalkLine(m, lines[l], x, [&](char32_t c, float pen) {
             // Spaces give no glyph but still move the pen.
-            if (s[k] != U' ') out.glyphs.push_back({s[k], x, baseline, static_cast<int>(l)});
-            x += m.advance(s[k]) + (k + 1 < s.size() ? m.kern(s[k], s[k + 1]) : 0);
-        }
+            if (c != U' ') out.glyphs.push_back({c, pen, baseline, static_cast<int>(l)});
+        });
     }
     return out;
 }
 
 float SizeToFitWidth(const TextMetrics& m, std::u32string_view text, float width) {
-    float widest = 0;
-    for (float w : LayoutText(m, text, {0, 0}, TextAnchor::UpperLeft, false).lineWidths)
-        widest = std::max(widest, w);
+    const float widest = WidestLine(m, text);
     // The size is never raised: text that fits already, or a width of 0 or less, keeps the given
     // one.
     if (width <= 0 || widest <= width) return m.size;
@@ -195,10 +210,7 @@
     // At most eight trials, each 3 percent smaller than the last, bound the work; the floor of 1
     // takes precedence over the width.
     for (int i = 0; i < 8 && size > 1; ++i) {
-        float w = 0;
-        for (float lw : LayoutText({m.font, size}, text, {0, 0}, TextAnchor::UpperLeft, false).lineWidths)
-            w = std::max(w, lw);
-        if (w <= width) break;
+        if (WidestLine({m.font, size}, text) <= width) break;
         size = std::max(size * 0.97f, 1.0f);
     }
     return size;
